What a menu item or a toolbar button does is hard to read and easy to break in the command layer. Menu items name their toolbar button by a bare number, and items with an action of their own are handled by a separate chain of name comparisons. Whether a press is recorded depends on the order of the buttons, and the variant buttons are told apart again at each decision.

State these facts once and by name, and have the build reject a menu item that is listed twice. Users must notice no difference: the same items, refusals and recorded presses as today.

The present code keeps its knowledge of the commands in several forms. `kMenuPresses` pairs a menu name with an integer, `runMenuItem` goes through that table and then through an if-else chain for the remaining names, `runToolbarCommand` decides about recording with `button <= ToolbarButton::TotalNs`, and `chooseVariantCommand` compares the button with `Lowest`, `Middle` and `Highest` in two different expressions. Each form works today, but each must be kept right by hand.

The integers are the weakest point. A row such as `mnuDSOI` with 19 means nothing until I look up which button has index 19. `ToolbarButton` already gives that button a name, `PrintSnapshot`, so the number repeats a fact that exists elsewhere. If a row said 18 by mistake, it would still compile, and the menu item would print the calculation instead of the window's picture. With the enumerator in the row, the mistake is visible to whoever reads it.

The second awkwardness is that one question has two mechanisms. To learn whether a name is a command of this layer, I have to read both the table and the chain. I therefore want one table, `kMenuCommands`, in which a row holds the item's name and a function that receives the `Commands` object. Items that merely press a button use the small template `press`, instantiated with the button. The six others, from `mnuDSOP` to `mnuOtecaj`, carry a short lambda.

I considered keeping `kMenuPresses` with enumerators and adding a second table for the items with their own action. That would cure the numbers but leave two lookups, and an item could then stand in both tables, with the first one silently winning. A single table also lets me check it as a whole, so I prefer it.

The table has to live inside `runMenuItem` and not in the unnamed namespace. The `mnuDSOP` row sets `m_snapshotStoreRequested` and the `mnuDIzlaz` row reaches `m_env`, and both members are private. A lambda written inside a member function has that function's access, so the class declaration can stay as it is. The table is `static constexpr`, so it is a constant and is not built again for each call.

A lookup that takes the first match hides a duplicate name, because the later row would never run. `itemsDiffer` compares each pair of names, and a `static_assert` next to the table turns a duplicate into a build error. This costs nothing at run time, and it is a check that the if-else chain cannot offer.

The order of events inside `runMenuItem` must not move. `RenderOnReturn` is still constructed before the name is looked up, so the window model is rendered on return for an unknown name too, and the function then still returns false without running anything. For `mnuDSOP` the flag is still set before the press, because the existing comment says that `dispatch` consumes the flag while the button's command runs. I keep that comment with the row it explains.

Taking `mnuDSOI` as an example, the present lines find the row with 19 and call the integer overload of `runToolbarCommand`, which turns 19 into `PrintSnapshot`. The new row calls the enumerator overload with `PrintSnapshot` directly. Both calls reach the same function with the same button, and both return true. A name that is in no row, for example `mnuD`, gives false under the present lines and under the new ones.

Recording is the second rule that rests on numbers. The comparison with `TotalNs` is right only as long as the buttons that change the calculation come first in the enumeration. A new button that changes the calculation would get an index after the existing ones and would go unrecorded without any warning. `changesCalculation` names the thirteen buttons from `Compute` to `TotalNs` as true and the thirteen from `StoreReport` to `Exit` as false, which is exactly what the comparison yields today.

I write that function as a switch without a default on purpose. A compiler that warns about unhandled enumerators then points at the place where a new button needs a decision. A shorter form that lists just the true cases with a default of false would lose that help and would bring back the silent omission. The recorder still gets the same entry name and the same button index, so recorded actions keep their form.

For the variants, the present code first asks whether the button is `Lowest` with `nsMin` at zero or `Highest` with `nsMax` at zero, and later translates the button into a `PriceVariant` through a nested conditional. `kVariantButtons` puts both facts into one row: the variant, and a predicate that tells whether the calculation has the norm hours this variant needs. The shared requirement, a value in `totalMin`, stays in the function because it applies to all three.

With a computed total, `nsMin` 0 and `nsMax` 40, the present condition refuses `Lowest` and lets `Middle` and `Highest` through. In the new form the predicate of `Lowest` returns false and gives the same box, the one of `Middle` always returns true, and the one of `Highest` returns true because 40 is not zero. If `totalMin` has no value, all three are refused before a predicate is consulted, as they are now.

One internal difference remains. The nested conditional treats any button that is neither `Lowest` nor `Middle` as `Highest`, relying on `dispatch` to send nothing else. With a table the lookup can come back empty, and I return at once in that case, because a button without a variant should not choose one. The existing comment says that just the three variant buttons arrive, so no press should behave differently.

The tests should pin the behaviour and leave the tables alone. Useful cases are a menu item and its button leading to the same command, `mnuDSOP` storing a picture once with the next `mnuDSOI` not storing, an unknown name returning false, and the three variant buttons with `nsMin` 0 and `nsMax` 40. For recording, a press of `TotalNs` should reach the recorder and a press of `StoreReport` should not, since these two are the neighbours on either side of the old comparison. Such cases hold before and after the work, which is what a restructuring should show.

@@ -10,7 +10,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -20,21 +22,96 @@
 
 namespace {
 
-// Pairs a menu item's name with the toolbar index that runMenuItem passes on to runToolbarCommand.
-struct MenuPress {
+// A menu item by its window name, with what choosing it does.
+struct MenuCommand {
     std::u16string_view item;
-    int button;
+    void (*run)(Commands& commands);
 };
 
-// The menu items that do nothing of their own but press a toolbar button.
-constexpr std::array kMenuPresses{
-    MenuPress{u"mnuDIusluga", 0},    MenuPress{u"mnuDIPohrana", 13}, MenuPress{u"mnuDIUvid", 14},
-    MenuPress{u"mnuDStvaranje", 15}, MenuPress{u"mnuDUvid", 16},     MenuPress{u"mnuDPZatvori", 17},
-    MenuPress{u"mnuDIspis", 18},     MenuPress{u"mnuDSOI", 19},      MenuPress{u"mnuDIPT", 20},
-    MenuPress{u"mnuDNs", 21},        MenuPress{u"mnuPupute", 24},
+// The action of a menu item that does nothing of its own but press a toolbar button.
+template <ToolbarButton button>
+void press(Commands& commands) {
+    commands.runToolbarCommand(button);
+}
+
+// One of the buttons that choose a variant of the price: the variant, and whether the
+// calculation has the norm hours that this variant needs.
+struct VariantButton {
+    ToolbarButton button;
+    PriceVariant variant;
+    bool (*hasNormHours)(const CalcState& state);
 };
 
+// Lowest needs a nonzero nsMin and Highest a nonzero nsMax, while Middle needs no more than the
+// computed total that all three need. With nsMin 0 and nsMax 40, Lowest is refused and the other
+// two go through.
+constexpr std::array kVariantButtons{
+    VariantButton{ToolbarButton::Lowest, PriceVariant::Lowest,
+                  [](const CalcState& state) { return state.nsMin != 0.0; }},
+    VariantButton{ToolbarButton::Middle, PriceVariant::Middle,
+                  [](const CalcState&) { return true; }},
+    VariantButton{ToolbarButton::Highest, PriceVariant::Highest,
+                  [](const CalcState& state) { return state.nsMax != 0; }},
+};
+
 constexpr int kDesignWidth = 11265; // twips, the width the window was designed at
+
+// Whether a press of the button is recorded as a change of the calculation. There is no default,
+// so that a compiler can point here when a button is added.
+bool changesCalculation(ToolbarButton button) {
+    using enum ToolbarButton;
+    switch (button) {
+    case Compute:
+    case ToKuna:
+    case ToEuro:
+    case ChooseCurrency:
+    case Lowest:
+    case Middle:
+    case Highest:
+    case Deviations:
+    case GeneralDecrease:
+    case GeneralIncrease:
+    case RoundPhaseNs:
+    case Clear:
+    case TotalNs:
+        return true;
+    case StoreReport:
+    case ViewReport:
+    case CreateOffer:
+    case ViewOffer:
+    case CloseOffer:
+    case PrintCalculation:
+    case PrintSnapshot:
+    case BudgetProgram:
+    case HourPriceProgram:
+    case Enlarge:
+    case RegulationsHelp:
+    case Manual:
+    case Exit:
+        return false;
+    }
+    return false;
+}
+
+// The first row of the table that matches, or null when none does.
+template <typename Row, std::size_t Count, typename Matches>
+const Row* findRow(const std::array<Row, Count>& rows, Matches matches) {
+    const auto row = std::ranges::find_if(rows, matches);
+    return row == rows.end() ? nullptr : &*row;
+}
+
+// Whether no two rows name the same menu item; the later one would never run.
+template <std::size_t Count>
+constexpr bool itemsDiffer(const std::array<MenuCommand, Count>& commands) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (commands[i].item == commands[j].item) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 bool is(QStringView name, std::u16string_view item) {
     return name == QStringView(item.data(), static_cast<qsizetype>(item.size()));
@@ -54,8 +131,8 @@
 }
 
 void Commands::runToolbarCommand(ToolbarButton button) {
-    // Only the buttons up to the total norm hours change the calculation.
-    const RecordedEntry recorded(button <= ToolbarButton::TotalNs ? m_session.recorder() : nullptr,
+    // Only the buttons that change the calculation are recorded.
+    const RecordedEntry recorded(changesCalculation(button) ? m_session.recorder() : nullptr,
                                  u"toolbar"_s, {buttonIndex(button)});
     // Lives until the function returns, so it ends after the command has run and the pressed
     // button has been put back.
@@ -150,34 +227,47 @@
     }
 }
 
-// Tries the table of button presses first, then the items with an action of their own. The result
-// tells the caller whether the name was handled here; false means that nothing was run.
+// Each menu item of this layer is one row of the table. The result tells the caller whether the
+// name was handled here; false means that nothing was run.
 bool Commands::runMenuItem(QStringView name) {
+    using enum ToolbarButton;
+    // The table stands inside the function because some of its rows reach private members.
+    static constexpr std::array kMenuCommands{
+        // Items that press a toolbar button.
+        MenuCommand{u"mnuDIusluga", press<Compute>},
+        MenuCommand{u"mnuDIPohrana", press<StoreReport>},
+        MenuCommand{u"mnuDIUvid", press<ViewReport>},
+        MenuCommand{u"mnuDStvaranje", press<CreateOffer>},
+        MenuCommand{u"mnuDUvid", press<ViewOffer>},
+        MenuCommand{u"mnuDPZatvori", press<CloseOffer>},
+        MenuCommand{u"mnuDIspis", press<PrintCalculation>},
+        MenuCommand{u"mnuDSOI", press<PrintSnapshot>},
+        MenuCommand{u"mnuDIPT", press<BudgetProgram>},
+        MenuCommand{u"mnuDNs", press<HourPriceProgram>},
+        MenuCommand{u"mnuPupute", press<Manual>},
+        // Items with an action of their own.
+        MenuCommand{u"mnuDSOP",
+                    [](Commands& commands) {
+                        // Has to be set before the press, because dispatch consumes the flag
+                        // while the button's command runs.
+                        commands.m_snapshotStoreRequested = true;
+                        commands.runToolbarCommand(PrintSnapshot);
+                    }},
+        MenuCommand{u"mnuDIzlaz", [](Commands& commands) { commands.m_env.window.closeWindow(); }},
+        MenuCommand{u"mnuONs", [](Commands& commands) { commands.setStandardHourPrice(); }},
+        MenuCommand{u"mnuOStopa", [](Commands& commands) { commands.setVatRate(); }},
+        MenuCommand{u"mnuOC1", [](Commands& commands) { commands.setOneOffHourPrice(); }},
+        MenuCommand{u"mnuOtecaj", [](Commands& commands) { commands.chooseCurrency(); }},
+    };
+    static_assert(itemsDiffer(kMenuCommands), "a menu item is listed twice");
+
     const RenderOnReturn rendered{m_session};
-    for (const MenuPress& press : kMenuPresses) {
-        if (is(name, press.item)) {
-            runToolbarCommand(press.button);
-            return true;
-        }
-    }
-    if (name == u"mnuDSOP") {
-        // Has to be set before the press, because dispatch consumes the flag while the button's
-        // command runs.
-        m_snapshotStoreRequested = true;
-        runToolbarCommand(ToolbarButton::PrintSnapshot);
-    } else if (name == u"mnuDIzlaz") {
-        m_env.window.closeWindow();
-    } else if (name == u"mnuONs") {
-        setStandardHourPrice();
-    } else if (name == u"mnuOStopa") {
-        setVatRate();
-    } else if (name == u"mnuOC1") {
-        setOneOffHourPrice();
-    } else if (name == u"mnuOtecaj") {
-        chooseCurrency();
-    } else {
+    const MenuCommand* const command = findRow(
+        kMenuCommands, [name](const MenuCommand& row) { return is(name, row.item); });
+    if (command == nullptr) {
         return false;
     }
+    command->run(*this);
     return true;
 }
 
@@ -201,6 +291,12 @@
 // cleared calculation keeps stale nsMin and nsMax that no variant may spread.
 // Buttons 4 to 6 refuse where the price strip has nothing to choose.
 void Commands::chooseVariantCommand(ToolbarButton button) {
+    // dispatch sends just the three variant buttons here; any other would choose nothing.
+    const VariantButton* const chosen = findRow(
+        kVariantButtons, [button](const VariantButton& row) { return row.button == button; });
+    if (chosen == nullptr) {
+        return;
+    }
     CalcState& state = m_session.state();
     // These two kinds return before a box is placed or shown, so the press passes silently.
     if (state.pricing == PricingKind::ElectricalDesign ||
@@ -212,19 +308,11 @@
     // pressed button.
     boxes.placeBelowButton(button);
     const bool computed = state.totalMin.value.has_value();
-    // Lowest also needs a nonzero nsMin and Highest a nonzero nsMax, while Middle needs just a
-    // computed total. With nsMin 0 and nsMax 40, Lowest is refused and the other two go through.
-    const bool refused = !computed || (button == ToolbarButton::Lowest && state.nsMin == 0.0) ||
-                         (button == ToolbarButton::Highest && state.nsMax == 0);
-    if (refused) {
+    if (!computed || !chosen->hasNormHours(state)) {
         boxes.showNoNormHours();
         return;
     }
-    // dispatch sends just the three variant buttons here, so whatever is neither Lowest nor Middle
-    // can be taken as Highest.
-    m_session.chooseVariant(button == ToolbarButton::Lowest   ? PriceVariant::Lowest
-                            : button == ToolbarButton::Middle ? PriceVariant::Middle
-                                                              : PriceVariant::Highest);
+    m_session.chooseVariant(chosen->variant);
 }
 
 void Commands::clearCalculation() {
